When Save As replaces an existing estimate file and the copy fails partway, for example on a full disk, the file the user agreed to overwrite is deleted and nothing takes its place. A failed Save As should leave that file with its previous contents. If those contents cannot be safeguarded beforehand, Save As should refuse with the usual save failure and leave the file alone. If the previous file cannot be put back, after Save As or after converting an older estimate, the existing message 61 should say so, and the surviving copy must stay on disk.

`CopyIntoNewFile` opens its destination with `kStyleCreate`, which contains `OF_CREATE`, and that style truncates an existing file once the lock is held. From then on the previous contents of `name` are gone. If `EstFileCopy` fails afterwards, the function closes the handle and calls `FileDelete(name)`. That cleanup is right for a file that did not exist before. For a file that Save As is replacing, it finishes destroying the user's other estimate.

`EstimateSave` cannot repair this, because it only learns that the copy gave something other than `kDone` and shows `kMsgEstSaveFailed`. The open estimate survives, since `doc->handle` is only exchanged after the copy succeeds. The overwritten file does not. The user agreed to replace it with a complete estimate, not to lose it for nothing.

`ConvertOld` already has the right idea: it renames the older file to its backup name, builds the new one, and renames the older file back on failure. My first thought is to do the same rename for Save As, but locking speaks against it. `FileOpen` refuses a file that another handle holds, and today that refusal protects a target that is open elsewhere. Renaming the target away first would let the create succeed under the freed name while the other program goes on writing to the moved file. `FileCopy` opens its source with a shared lock and fails with `kFileLocked` in that situation, so copying the target keeps the protection.

The next question is where the copy goes. The ".ebk" name that `BackupNameOf` gives is a poor choice, because a backup of some estimate may already be there, and overwriting it would trade one loss for another. The temporary directory may be on another file system, so putting the file back would need a second full copy, just when the disk may be full. I prefer a free name in the same directory: the full name followed by "~1", or the next digit up to "~9" if that one is taken. Putting it back is then a single rename, which needs no room for the data.

The safeguard belongs in `CopyIntoNewFile` rather than in `EstimateSave`, because only that function knows how far it got. When `EstFileOpen` gives `kEstOpenFailed`, the file could not be opened or created, and the lock is taken before truncation, so whatever stands at `name` should be as it was. The right action there is to delete the spare copy and leave `name` alone. Renaming over it could detach a file that another program locked in the meantime. Any other failure means the new file was started, so the kept copy has to come back.

That recovery step is small enough for one helper, `UndoNewFile`. With an empty `kept` it deletes the unfinished file, as happens today. Otherwise it renames the copy over `name` and returns the original failure. If the rename fails and the copy is still there, it returns `kEstRenameBackup`, code 61, which the store already uses when a backup cannot be renamed over its file. I test that the copy still exists because `FileRename` also syncs the directory, so it can report a failure after the rename itself has worked.

`ConvertOld` discards the result of its own `FileRename(kept, name)`. If that rename fails, the older estimate stays under its backup name and the caller gets only the copy's failure code, with no hint of where the file went. Using `UndoNewFile` there gives the same order of events and also reports 61 in that case. The inner `CopyIntoNewFile` call does not normally make a second spare copy, because `name` has just been renamed away and `FileExists(name)` is false. The open command probably shows whatever code `ConvertOld` gives, since the header promises that failures have already been shown.

Take an example where the open estimate is `house.est`, the user saves it as the existing `other.est`, and `EstFileCopy` gives 55 because a write fails. Under the present lines `other.est` is truncated, partly filled, closed and deleted; `EstimateSave` shows `kMsgEstSaveFailed`, and no `other.est` remains. Under the new lines `other.est~1` is written first, the same failure leads to `UndoNewFile`, and the rename puts the previous contents back under `other.est`. The command still returns `kMsgEstSaveFailed`, and `house.est` is still the open estimate.

As a second example, the target is `plan.est` and no such file exists. `FileExists` is false, `kept` stays empty, and a failed copy still deletes the unfinished `plan.est`. When an overwrite succeeds, the spare copy is deleted as soon as `EstFileCopy` gives `kDone`. By then the destination has been committed according to that function's contract, so the old contents are no longer needed.

There is a cost. Overwriting now needs room for a copy of the old file and permission to create a file in its directory. If the copy cannot be made, `CopyIntoNewFile` returns `kEstOpenFailed` before it touches the target, and `EstimateSave` turns that into `kMsgEstSaveFailed`. A locked target ends with the same code. I considered going ahead unprotected after a question, but refusing is safer, and the user can simply choose another name. The same refusal applies if all nine spare names are taken.

The buffer sizes need a check. The chosen path fits in 256 bytes, so it has at most 255 characters, and the suffix adds two characters and a terminator, which makes 258. A `kept` array of 260 bytes is enough, and `KeepCopyOf` still checks the bound. In `EstimateSave`, code 61 has to pass through instead of being folded into `kMsgEstSaveFailed`, otherwise the user would never hear that the old file is waiting under another name.

A test should save over an existing estimate with a write fault during the copy, then compare the target byte for byte with its earlier contents and check that no "~1" file is left. A second should let the overwrite succeed and check that the spare copy is gone. A third should hold a lock on the target and expect `kMsgEstSaveFailed` with the target unchanged. A fourth should make only the final rename fail and expect 61 with the copy still present. The fault layer over the file operations should make the first and last of these practical.

@@ -59,6 +59,40 @@
   if (n + 5 >= size) return false;
   std::memcpy(out + n, ".ebk", 5);
   return true;
+}
+
+// Copies the existing file `name` to a free name beside it ("NAME~1" to
+// "NAME~9", left in `kept`). A copy, not a rename: it fails while another
+// handle holds the file, which must not be replaced then. False, with `kept`
+// empty, when no copy could be made.
+bool KeepCopyOf(const char* name, char* kept, size_t size) {
+  size_t n = TextCopy(kept, size, name);
+  if (n == std::strlen(name) && n + 3 <= size) {
+    kept[n] = '~';
+    kept[n + 2] = '\0';
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      kept[n + 1] = digit;
+      if (FileExists(kept)) continue;
+      if (FileCopy(name, kept) == kFileOk) return true;
+      (void)FileDelete(kept);
+      break;
+    }
+  }
+  kept[0] = '\0';
+  return false;
+}
+
+// Takes back the unfinished new file `name`: deletes it, or renames `kept`,
+// the file it was to replace, over it when `kept` is not empty. Gives
+// `failure`, or kEstRenameBackup when the replaced file could not be put back
+// and is still under the name `kept`.
+Code UndoNewFile(const char* name, const char* kept, Code failure) {
+  if (!kept[0]) {
+    (void)FileDelete(name);
+    return failure;
+  }
+  if (FileRename(kept, name) != kFileOk && FileExists(kept)) return kEstRenameBackup;
+  return failure;
 }
 
 // Closes the open estimate's handle. A failed commit keeps it open; any
@@ -82,27 +116,34 @@
 }
 
 // Opens a new, empty file named `name` (or a temporary file when `name` is
-// null, its name left in `made`) and copies all of `src` into it.
+// null, its name left in `made`) and copies all of `src` into it. A file that
+// exists under `name` is replaced, but a copy of it is kept until the new one
+// is complete, so a failure puts it back (kEstRenameBackup when it cannot);
+// when no copy can be kept the file is left alone.
 Code CopyIntoNewFile(EstFileHandle* src, const char* name, EstFileHandle** out, char* made, size_t size) {
   *out = nullptr;
   int flags = 0;
+  char kept[260] = "";  // the copy of the file being replaced, if any
   if (!name) {
     if (!TempFileName("Est", made, size)) return kEstOpenFailed;
     name = made;
     flags = kEstOpenTemporary;
+  } else if (FileExists(name) && !KeepCopyOf(name, kept, sizeof kept)) {
+    return kEstOpenFailed;
   }
   EstFileHandle* h = nullptr;
   Code c = EstFileOpen(name, flags, kStyleCreate, &h);
   if (c != kDone) {
-    if (c != kEstOpenFailed) (void)FileDelete(name);  // created, but not made whole
+    if (c != kEstOpenFailed) return UndoNewFile(name, kept, c);  // created, but not made whole
+    if (kept[0]) (void)FileDelete(kept);  // never opened: the file at `name` is as it was
     return c;
   }
   c = EstFileCopy(h, src, kCopyAll);
   if (c != kDone) {
     (void)EstFileClose(h, false);
-    if (!flags) (void)FileDelete(name);
-    return c;
-  }
+    return flags ? c : UndoNewFile(name, kept, c);
+  }
+  if (kept[0]) (void)FileDelete(kept);  // the new file is complete
   *out = h;
   return kDone;
 }
@@ -110,7 +151,8 @@
 // Converts the older estimate `old` (opened from `name`) into a file of the
 // current format under the same name; *out is the new file, open without a
 // backup. The older file stays under its backup name until the new one is
-// complete, so a failure puts it back.
+// complete, so a failure puts it back; kEstRenameBackup tells that this failed
+// too and the older file is still under its backup name.
 Code ConvertOld(const char* name, EstFileHandle* old, EstFileHandle** out) {
   *out = nullptr;
   char tempName[256];
@@ -126,10 +168,7 @@
   EstFileHandle* fresh = nullptr;
   c = CopyIntoNewFile(temp, name, &fresh, nullptr, 0);
   (void)EstFileClose(temp, false);  // deletes the temporary file
-  if (c != kDone) {
-    (void)FileRename(kept, name);
-    return c;
-  }
+  if (c != kDone) return UndoNewFile(name, kept, c);
   (void)FileDelete(kept);
   *out = fresh;
   return kDone;
@@ -251,7 +290,9 @@
     EstFileHandle* fresh = nullptr;
     Code c = CopyIntoNewFile(doc->handle, path, &fresh, nullptr, 0);
     g_hookEstimateBusy(false);
-    if (c != kDone) return Show(doc, kMsgEstSaveFailed, path);
+    // A file that was to be overwritten is back under its name, unless the
+    // code says that it could not be put back: the user must hear of that.
+    if (c != kDone) return Show(doc, c == kEstRenameBackup ? c : kMsgEstSaveFailed, path);
     // The old file goes back to its state at open (or, temporary, away).
     Code closed = EstFileClose(doc->handle, false);
     Show(doc, closed, doc->name);
